The lucky-spin button can use up its showing while nobody can see it. If a video fills, or the re-activation after a closed dialog comes due, while the button is disabled or its screen is hidden, it appears anyway and its appear counter returns to 0. The player then has to earn the interval again.

A showing that comes due at such a time should wait and leave the counter alone. The home button should come up on its return if its conditions still hold; the game button should keep its usual start on enable. Withdrawing an unavailable button must work as before.

The button has three ways to come up on its own: the routine that runs after the start, `Reactive`, and `OnAdFillChanged`. `TryToShow` and `Reactive` contain the same two steps: they ask `IsAvailable` and then call `ShowSpinButton`. `OnAdFillChanged` does likewise once `m_isActive` is set, except that it calls `Freeze(true)` when the answer is no. In none of them does anything ask whether the button can be seen at that moment.

That matters because these calls do not stop when the screen goes away. In this engine a delayed call goes on while the component is disabled or its object is inactive, and only cancelling or destruction ends it. The fill callback is held by the ad manager, so it probably arrives just as freely. Both can therefore reach `ShowSpinButton` while the player is looking at something else.

The cost is in the counters. The comment at the top of the file says that they return to 0 at each showing, and `IsAvailable` compares them with the configured appear interval. A showing that happens on a hidden screen thus spends the progress the player has made, and it probably also announces the button to the rest of a screen that is not there.

Take the game button with an interval of 3. On the third enable the counter is 3, but no video is ready, so nothing comes up. The player leaves the screen and a video fills. Today `OnAdFillChanged` finds the button available and shows it, and the counter drops to 0. The next enable makes it 1, which is below 3, so the player enters that time and the time after without a button, and only the third enable brings it back within reach.

With the showing held, the same fill change leaves the counter at 3. The next enable makes it 4, and 4 is at least 3, so the normal start can show the button as long as the video is still there. The player gets the showing on the first return, not the third.

The home button needs more than holding. `OnEnable` returns straight away for any position other than `Game`, so a held home showing would have nothing to bring it back except another fill change. Suppose the home interval is 2 and the counter is 2, and the video arrives while the home screen is hidden. Today the counter goes to 0 out of sight. If I only held the showing, the counter would stay at 2 but the player would come back to an empty slot. So the home branch of `OnEnable` has to look at the conditions again.

That look is guarded by `m_isActive` and `isShow`. The first `OnEnable` runs before `Start`, when `m_isActive` is still false, so the ordinary start is untouched. A button that a click has frozen should also stay away, and the same flag covers it, because freezing probably clears it until `Reactive` sets it again. The `isShow` check leaves a button that is already up alone, so coming home does not replay its appearance or spend the counter a second time.

I considered remembering that a showing was held and replaying exactly that on return. It would need a new member, which means touching the class declaration, and the memory could be stale: the video may be gone by the time the player is back. Judging the conditions afresh on enable needs no extra state and gives the right answer for that moment. One consequence is that the home button can also come up on return when no fill change arrived in between, simply because its conditions have become true. That agrees with what the button is for.

Another option is to put the check into `IsAvailable`. I reject it because `OnAdFillChanged` treats a false answer as a reason to freeze. A hidden button with a perfectly good video would then be withdrawn, and would probably ignore later fill changes as well. Availability and visibility are different questions, and the fill handler needs three outcomes: show, hold and withdraw.

So I express those three outcomes as a small file-local enum, with one function that decides among them. It asks `IsAvailable` first, so a button whose video has gone is still withdrawn while hidden, just as it is now. Only when the conditions hold does it ask `isActiveAndEnabled`, which is true when the component is enabled and its object is active in the hierarchy. It works entirely through the public interface, so the class declaration stays as it is.

`TryToShow` then shows only on the `Show` outcome, and `Reactive` can call `TryToShow` in place of its own copy of the test. `Reactive` must still set `m_isActive` whether or not anything came up. That flag already lets a later fill change through, and now it also tells `OnEnable` that a home showing may be due. `OnAdFillChanged` switches over the three outcomes, and on `Hold` it does nothing, which leaves the flag set.

In `OnEnable` I ask `IsAvailable` directly and skip the shared decision. Being enabled is exactly the event that the showing was waiting for, so visibility has no need to be tested again. It also avoids relying on whether the engine updates `isActiveAndEnabled` before or after it calls the hook, which I would otherwise have to check. The game position needs no catch-up, because every enable counts and starts it over.

There is one more case to keep in mind. A component that is disabled on an active object keeps its routines running, so the wait after the start can end while the button is disabled. `TryToShow` now holds there too. The home button makes up for it when it is enabled again, and the game button begins a new start. For a button that is enabled on an active screen, all three paths give the same results as today.

A test should pin the game example: counter at the interval, object inactive, fill change delivered, counter unchanged and no appear message. For the home button it should do the same, then reactivate the object and expect one appearance with the counter at 0. A third case lets `Reactive` fire while hidden and expects the showing on return. A fourth loses the video while hidden and expects the withdrawal immediately. A last one reactivates a home button that is already shown and expects no second appear message.

@@ -5,6 +5,10 @@
  * level and sets m_isActive, without which fill changes are ignored. A click freezes the button,
  * and the dialog's close callback may schedule Reactive. The counters are kept in AdInfo and
  * return to 0 at each showing.
+ *
+ * A showing that comes due while the button is disabled or its screen is hidden is held, so that
+ * the counter is not spent on something the player cannot see. The home button makes up for it in
+ * OnEnable; the game button needs nothing more, because each enable starts it over.
  */
 #include "progression/rewards/button_spin.h"
 
@@ -25,6 +29,27 @@
 #include "services/ads/ad_mgr.h"
 #include "services/analytics/ta_events.h"
 
+namespace {
+
+// What the button's conditions and its place on the screen ask for at this moment.
+enum class Verdict {
+    Show,      // available, and the button is enabled on an active screen
+    Hold,      // available, but the button is disabled or its screen is hidden
+    Withdraw,  // not available
+};
+
+// Delayed calls and fill changes also arrive while the button is disabled or inactive, so being
+// available is not enough to show it.
+Verdict Judge(ButtonSpin& button) {
+    // Asked first, so that a button whose video is gone is withdrawn even while it is hidden.
+    if (!button.IsAvailable()) {
+        return Verdict::Withdraw;
+    }
+    return button.isActiveAndEnabled() ? Verdict::Show : Verdict::Hold;
+}
+
+}  // namespace
+
 void ButtonSpin::Awake() {
     const bool home = position == Position::Home;
     m_adId = home ? kHomeAdId : kGameAdId;
@@ -56,8 +81,15 @@
 
 void ButtonSpin::OnEnable() {
     if (position != Position::Game) {
-        return;
-    }
+        // Makes up for a showing that was held while the home button was away. m_isActive is still
+        // false at the first enable, before Start, and while the button is frozen. The conditions
+        // are judged afresh, because the video may be gone again by now.
+        if (m_isActive && !isShow() && IsAvailable()) {
+            ShowSpinButton();
+        }
+        return;
+    }
+    // A held showing has left the game counter alone, so this enable counts on from there.
     AdInfo& adInfo = DataMgr::S().adInfo();
     adInfo.countTimesOfGameSpinButton(adInfo.countTimesOfGameSpinButton() + 1);
     // A pending re-activation gives way to the start below.
@@ -104,8 +136,10 @@
     return video && adInfo.countTimesOfHomeSpinButton() >= config.GetHomeSpinButtonAppearInterval();
 }
 
+// Does nothing while the button is disabled or its screen is hidden: showing it then would set the
+// counter back to 0 without the player having seen the button.
 void ButtonSpin::TryToShow() {
-    if (IsAvailable()) {
+    if (Judge(*this) == Verdict::Show) {
         ShowSpinButton();
     }
 }
@@ -141,10 +175,9 @@
 }
 
 void ButtonSpin::Reactive() {
-    if (IsAvailable()) {
-        ShowSpinButton();
-    }
-    // Set even when nothing was shown, so that a later fill change is still looked at.
+    TryToShow();
+    // Set even when nothing was shown, so that a later fill change is still looked at and OnEnable
+    // can make up for a held showing of the home button.
     m_isActive = true;
 }
 
@@ -153,11 +186,17 @@
     if (!m_isActive) {
         return;
     }
-    if (!IsAvailable()) {
-        Freeze(true);
-        return;
-    }
-    ShowSpinButton();
+    switch (Judge(*this)) {
+        case Verdict::Show:
+            ShowSpinButton();
+            break;
+        case Verdict::Hold:
+            // m_isActive stays set, which is what OnEnable goes by when the home button returns.
+            break;
+        case Verdict::Withdraw:
+            Freeze(true);
+            break;
+    }
 }
 
 void ButtonSpin::OnClickButton() {
